GetMessage and WaitForMessages each decide for themselves whether to block on the event source or to sleep, and only GetMessage's copy contains the rule that a zero wait still sleeps 1 ms. Please have that decision made in one place, so that the two blocking calls cannot drift apart. Wait lengths, return values and the -1 result of GetMessage must stay as they are.

Both GetMessage and WaitForMessages end in the same choice: if q.source.wait is set they call it, otherwise they call SleepMilliseconds. In WaitForMessages this is a plain two-way branch. In GetMessage it is mixed with two other concerns, the 100 ms cap and the exit with -1 when there is neither a wait function nor a timer. The result is a three-way chain in which policy and mechanism are hard to tell apart, and anyone changing how the program blocks has to find both copies.

I will move only the shared choice into a small helper, WaitOrSleep, next to TimeToNextTimer in the anonymous namespace. It takes the queue and a timeout, and it also holds the 1 ms floor for sleeping, since that rule belongs to the sleep itself. GetMessage then reads as a sequence: leave with -1 if nothing can arrive, cap the timeout if a source can wait, and block. The cap stays in GetMessage, because WaitForMessages passes its own limit through uncapped and must keep doing so.

Having GetMessage call WaitForMessages looks shorter, but I decide against it. WaitForMessages computes the time to the next timer itself, so GetMessage would compute it a second time after its own -1 check. If another thread killed the last timer between the two, a GetMessage without an event source could go into a sleep of UINT32_MAX milliseconds. WaitForMessages also returns at once for a wait of 0, whereas GetMessage today still calls the source with 0 or sleeps 1 ms. A helper that receives a finished timeout avoids both differences.

The values work out the same. With a source and no timers, timeout is UINT32_MAX, and GetMessage calls q.source.wait(100) both now and afterwards. Without a wait function and with a timer 250 ms away, it sleeps 250 ms in both forms, because the cap applies only when q.source.wait is set. A timeout of 0 still gives q.source.wait(0) with a source and SleepMilliseconds(1) without one. In WaitForMessages a wait of 0 has already returned before the helper is reached, so the floor has no effect there: a limit of 20 with the next timer 50 ms away still sleeps 20 ms. The -1 condition also stays exact, since today it is reached only when q.source.wait is null and timeout is UINT32_MAX.

No caller has to change, and the windowed program's loop still sees -1 as a reason to shut down. A test can install an EventSource whose wait function records its argument and posts a message. It should pin down 100 for GetMessage without timers, the remaining time when a timer is closer than that, and an uncapped value such as 250 for WaitForMessages(250) without timers. The -1 result with an empty Message, for no source and no timers, deserves a check too, if the existing tests do not already have one.

@@ -88,6 +88,16 @@
     return best;
 }
 
+// Blocks for up to timeoutMs on the event source, or sleeps that long when no source can wait.
+void WaitOrSleep(const Queue& q, uint32_t timeoutMs) {
+    if (q.source.wait) {
+        q.source.wait(timeoutMs);
+    } else {
+        // A zero wait still sleeps 1 ms, so a caller's loop cannot spin.
+        SleepMilliseconds(timeoutMs ? timeoutMs : 1);
+    }
+}
+
 }  // namespace
 
 bool PeekMessage(Message* msg, bool remove) {
@@ -103,19 +113,16 @@
         // 0 for WM_QUIT, which ends the caller's loop; 1 for any other message.
         if (PeekMessage(msg, true)) return msg->message == WM_QUIT ? 0 : 1;
         uint32_t timeout = TimeToNextTimer(q);
-        if (q.source.wait) {
-            // Wake now and then even without timers so requests from a second
-            // copy of the program are seen while the window is inactive.
-            q.source.wait(timeout < 100 ? timeout : 100);
-        } else if (timeout == UINT32_MAX) {
+        if (!q.source.wait && timeout == UINT32_MAX) {
             // Nothing can ever arrive: no event source and no timer.
             *msg = Message{};
             // Returns -1 with an empty message instead of blocking forever.
             return -1;
-        } else {
-            // A zero wait still sleeps 1 ms, so the loop cannot spin.
-            SleepMilliseconds(timeout ? timeout : 1);
         }
+        // Wake now and then even without timers so requests from a second
+        // copy of the program are seen while the window is inactive.
+        if (q.source.wait) timeout = std::min<uint32_t>(timeout, 100);
+        WaitOrSleep(q, timeout);
     }
 }
 
@@ -128,11 +135,7 @@
     // The wait ends no later than the earliest timer; a wait of 0 returns at once.
     const uint32_t wait = std::min(timeoutMs, TimeToNextTimer(q));
     if (wait == 0) return;
-    if (q.source.wait) {
-        q.source.wait(wait);
-    } else {
-        SleepMilliseconds(wait);
-    }
+    WaitOrSleep(q, wait);
 }
 
 bool PostMessage(Window* window, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
